The event rule cases in WhichChangesRunAHandler only compare how many handlers ran. Closing a window by hand would still pass if its resize handler ran instead, and nothing checks which control was passed as the sender. Each case should state which control's handler is expected and in what order, so that a wrong event cannot hide behind a right count. The table should also cover the Enter key in an edit, list selection, page control resizing and a hidden button. An up-down tied to an edit, and a combo filled in code, need the same precision.

The table in WhichChangesRunAHandler is where the event rules of the forms are written down, and the program depends on those rules. At present each Case carries an int called expectedRuns. The loop builds one Handler named count that ignores its Control argument and increments runs. That same handler is assigned to every connected event, so the comparison at the end sees a total and nothing else.

A total is a weak statement of an event rule. The case "window closed by the user" shows and closes the window and expects 1. Both OnClose and OnResize of the window hold the same counter. If UserClose ran OnResize and forgot OnClose, runs would still be 1 and the case would pass. The same is true of any run with the wrong sender, because the counter never looks at the control it receives.

The loop also connects only some of the handlers the fixture offers. It leaves out the handlers of wrapping and upEdit, OnEnterKey of the edits and OnResize of the page control. A stray run of one of those during a case goes unnoticed, because an empty Handler is skipped quietly when it is run. A case expecting 0 therefore claims more silence than it checks.

I want the expectation to be a list of names instead of a number. Each entry joins the sender's Name() and the event, for example "Button1.OnClick". A silent case expects an empty list. The length of the list still pins the count, so no existing check becomes looser, and the names and their order add the rest.

With "window closed by the user", correct code gives runs equal to 1 today, and the faulty version described above also gives 1. With the new expectation, correct code gives a list holding "Window1.OnClose". The faulty version gives "Window1.OnResize" and fails, and the failure message prints both lists beside the case's description.

The case "window sized, same" sets 800 by 600 twice and expects 1 today. It becomes a list with a single "Window1.OnResize", so the second, unchanged size must still add nothing. A neighbouring case uses two different sizes and expects the entry twice. Together they pin both halves of the rule that OnResize runs once per new positive size.

One alternative is to keep the int and add a second field with the expected Control pointer. That would catch a wrong sender, but it could not tell OnClose from OnResize on the same window, and it has no natural place for two runs in one case. Separate counters for each event would need many fields in every row. A list of strings reads well in the table and covers one run, several runs and none.

The connecting code moves out of the loop into NoteRuns, which takes the fixture and the list. The up-down and combo tests need the same recording, and repeating the assignments there would invite one of them to miss a handler. Note builds the handler for one event name. It captures the list by reference, which is safe because the list belongs to the test body and outlives every action that runs a handler.

In the loop, the list is declared after the fixture, so it is destroyed first. That would matter only if a control ran a handler while being destroyed. Control has a defaulted destructor, and the control classes declare none of their own, so nothing runs at that point.

The new rows must rest on rules that are already stated. The forms headers say that a disabled or hidden button cannot be clicked, that the Enter key has its own handler in an edit, and that Resized runs OnResize of the page control. They also say that User methods run the handler the operator would trigger, which covers a list selection. They state no rule for selecting a list line in code, so I add no case for that.

A mask edit is an Edit, so the same text set again must stay silent and typing must run OnChange. The fixture starts mask with "HH:MM:SS", so setting exactly that text is the unchanged case. The wrapping up-down gets a row as well, because its handler was not connected in the loop before and a click at its top position should report "UpDown2.OnClick".

The up-down with an associated edit deserves its own test, because two controls speak there. Setting the position in code from 2 to 3 should give only "UpEdit.OnChange". A click upwards then moves it to 4 and should give "UpEdit.OnChange" followed by "UpDown1.OnClick", since the step comes before the up-down's own handler. Setting 4 again leaves the text alone and should give nothing.

That order matters to a handler that reads the edit's text when the up-down is clicked, because it must find the new number there. I associate the two before connecting the handlers. Associating writes the current position into the edit, and whether that write should run OnChange is a separate question that this test should not settle by accident.

The combo test already replaces the items while "600" is selected, which drops the selection. That is the moment when an unwanted OnChange is most likely, and the table's row for setting items starts with no selection. I record the runs across the whole test and expect none up to that point. Then UserSelect(0) must give the text "only" and a single "ComboBox1.OnChange", which also proves that the recording was really connected.

@@ -1,6 +1,7 @@
 // Which changes run a handler: the program's behaviour depends on these rules.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,38 @@
   PageControl pages{this, "PageControl1"};
   Window window{this, "Window1", "W"};
   Timer timer{this, "Timer1", 25, true};
+  ListBox list{this, "ListBox1"};
 };
+
+// Handler runs in the order they happened, each as sender and handler: "Button1.OnClick".
+using Runs = std::vector<std::string>;
+
+// A handler that adds its run to the list, under the name of the control it receives.
+Handler Note(Runs& runs, const char* event) {
+  return [&runs, event](Control& sender) { runs.push_back(sender.Name() + "." + event); };
+}
+
+// Connects the fixture's handlers to the list, also those that a test expects to stay silent.
+void NoteRuns(Fixture& f, Runs& runs) {
+  f.button.OnClick = f.check.OnClick = f.radio.OnClick = Note(runs, "OnClick");
+  f.upDown.OnClick = f.wrapping.OnClick = f.item.OnClick = Note(runs, "OnClick");
+  f.edit.OnChange = f.mask.OnChange = f.upEdit.OnChange = Note(runs, "OnChange");
+  f.combo.OnChange = f.pages.OnChange = Note(runs, "OnChange");
+  f.edit.OnEnterKey = f.mask.OnEnterKey = f.upEdit.OnEnterKey = Note(runs, "OnEnterKey");
+  f.list.OnSelect = Note(runs, "OnSelect");
+  f.window.OnClose = Note(runs, "OnClose");
+  f.window.OnResize = f.pages.OnResize = Note(runs, "OnResize");
+  f.timer.OnTimer = Note(runs, "OnTimer");
+}
 
 struct Case {
   const char* what;
   std::function<void(Fixture&)> act;
-  int expectedRuns;
+  Runs expected;
 };
 
+// Each case lists the handler runs it expects, in order. A call to Resized stands for the ui
+// layer's report of a new size, so it runs the page control's OnResize.
 // The cases keep one rule. User actions run the handler. Code changes run it only for a check box,
 // radio group, edit or mask edit, and only when the value changes. Combo, up-down, menu, page,
 // window visibility, window state and caption changes in code stay silent. The radio group starts
@@ -46,51 +71,58 @@
 // zero or negative sizes are ignored.
 TEST(EventRules, WhichChangesRunAHandler) {
   const Case cases[] = {
-      {"button click", [](Fixture& f) { f.button.UserClick(); }, 1},
-      {"disabled button click", [](Fixture& f) { f.button.SetEnabled(false); f.button.UserClick(); }, 0},
-      {"check box set in code to a new state", [](Fixture& f) { f.check.SetChecked(true); }, 1},
-      {"check box set in code to its state", [](Fixture& f) { f.check.SetChecked(false); }, 0},
-      {"check box clicked", [](Fixture& f) { f.check.UserClick(); }, 1},
-      {"radio index set in code, new", [](Fixture& f) { f.radio.SetItemIndex(1); }, 1},
-      {"radio index set in code, same", [](Fixture& f) { f.radio.SetItemIndex(-1); }, 0},
-      {"radio clicked", [](Fixture& f) { f.radio.UserSelect(2); }, 1},
-      {"radio index restored", [](Fixture& f) { f.radio.RestoreItemIndex(1); }, 0},
-      {"edit text set in code, new", [](Fixture& f) { f.edit.SetText("y"); }, 1},
-      {"edit text set in code, same", [](Fixture& f) { f.edit.SetText("x"); }, 0},
-      {"edit typed", [](Fixture& f) { f.edit.UserType("z"); }, 1},
-      {"mask edit set in code, new", [](Fixture& f) { f.mask.SetText("12:00:00"); }, 1},
-      {"combo index set in code", [](Fixture& f) { f.combo.SetItemIndex(2); }, 0},
-      {"combo items set in code", [](Fixture& f) { f.combo.SetItems({"a"}); }, 0},
-      {"combo chosen", [](Fixture& f) { f.combo.UserSelect(1); }, 1},
-      {"up-down position set in code", [](Fixture& f) { f.upDown.SetPosition(3); }, 0},
-      {"up-down clicked", [](Fixture& f) { f.upDown.UserClick(true); }, 1},
-      {"menu check set in code", [](Fixture& f) { f.item.SetChecked(true); }, 0},
-      {"menu item clicked", [](Fixture& f) { f.item.UserClick(); }, 1},
-      {"hidden menu item clicked", [](Fixture& f) { f.item.SetVisible(false); f.item.UserClick(); }, 0},
-      {"active page set in code", [](Fixture& f) { f.pages.SetActivePage(&f.tabB); }, 0},
-      {"page changed by the user", [](Fixture& f) { f.pages.UserChangePage(&f.tabB); }, 1},
-      {"window shown and hidden in code", [](Fixture& f) { f.window.Show(); f.window.Hide(); }, 0},
-      {"window closed by the user", [](Fixture& f) { f.window.Show(); f.window.UserClose(); }, 1},
-      {"window sized, new", [](Fixture& f) { f.window.SetSize(800, 600); }, 1},
-      {"window sized, same", [](Fixture& f) { f.window.SetSize(800, 600); f.window.SetSize(800, 600); }, 1},
-      {"window sized to nothing", [](Fixture& f) { f.window.SetSize(0, 600); f.window.SetSize(800, -5); }, 0},
-      {"window state set", [](Fixture& f) { f.window.SetState(WindowState::Maximised); }, 0},
-      {"timer fired while enabled", [](Fixture& f) { f.timer.Fire(); }, 1},
-      {"timer fired while disabled", [](Fixture& f) { f.timer.SetEnabled(false); f.timer.Fire(); }, 0},
-      {"caption set in code", [](Fixture& f) { f.label.SetCaption("b"); }, 0},
+      {"button click", [](Fixture& f) { f.button.UserClick(); }, {"Button1.OnClick"}},
+      {"disabled button click", [](Fixture& f) { f.button.SetEnabled(false); f.button.UserClick(); }, {}},
+      {"hidden button click", [](Fixture& f) { f.button.SetVisible(false); f.button.UserClick(); }, {}},
+      {"check box set in code to a new state", [](Fixture& f) { f.check.SetChecked(true); }, {"CheckBox1.OnClick"}},
+      {"check box set in code to its state", [](Fixture& f) { f.check.SetChecked(false); }, {}},
+      {"check box clicked", [](Fixture& f) { f.check.UserClick(); }, {"CheckBox1.OnClick"}},
+      {"radio index set in code, new", [](Fixture& f) { f.radio.SetItemIndex(1); }, {"RadioGroup1.OnClick"}},
+      {"radio index set in code, same", [](Fixture& f) { f.radio.SetItemIndex(-1); }, {}},
+      {"radio clicked", [](Fixture& f) { f.radio.UserSelect(2); }, {"RadioGroup1.OnClick"}},
+      {"radio index restored", [](Fixture& f) { f.radio.RestoreItemIndex(1); }, {}},
+      {"edit text set in code, new", [](Fixture& f) { f.edit.SetText("y"); }, {"Edit1.OnChange"}},
+      {"edit text set in code, same", [](Fixture& f) { f.edit.SetText("x"); }, {}},
+      {"edit typed", [](Fixture& f) { f.edit.UserType("z"); }, {"Edit1.OnChange"}},
+      {"Enter pressed in the edit", [](Fixture& f) { f.edit.UserPressEnter(); }, {"Edit1.OnEnterKey"}},
+      {"mask edit set in code, new", [](Fixture& f) { f.mask.SetText("12:00:00"); }, {"MaskEdit1.OnChange"}},
+      {"mask edit set in code, same", [](Fixture& f) { f.mask.SetText("HH:MM:SS"); }, {}},
+      {"mask edit typed", [](Fixture& f) { f.mask.UserType("12:00:00"); }, {"MaskEdit1.OnChange"}},
+      {"combo index set in code", [](Fixture& f) { f.combo.SetItemIndex(2); }, {}},
+      {"combo items set in code", [](Fixture& f) { f.combo.SetItems({"a"}); }, {}},
+      {"combo chosen", [](Fixture& f) { f.combo.UserSelect(1); }, {"ComboBox1.OnChange"}},
+      {"list line selected by the user",
+       [](Fixture& f) { f.list.AddLine("one"); f.list.UserSetSelected(0, true); }, {"ListBox1.OnSelect"}},
+      {"up-down position set in code", [](Fixture& f) { f.upDown.SetPosition(3); }, {}},
+      {"up-down clicked", [](Fixture& f) { f.upDown.UserClick(true); }, {"UpDown1.OnClick"}},
+      {"wrapping up-down clicked at its top", [](Fixture& f) { f.wrapping.UserClick(true); }, {"UpDown2.OnClick"}},
+      {"menu check set in code", [](Fixture& f) { f.item.SetChecked(true); }, {}},
+      {"menu item clicked", [](Fixture& f) { f.item.UserClick(); }, {"MenuItem1.OnClick"}},
+      {"hidden menu item clicked", [](Fixture& f) { f.item.SetVisible(false); f.item.UserClick(); }, {}},
+      {"active page set in code", [](Fixture& f) { f.pages.SetActivePage(&f.tabB); }, {}},
+      {"page changed by the user", [](Fixture& f) { f.pages.UserChangePage(&f.tabB); }, {"PageControl1.OnChange"}},
+      {"page control resized", [](Fixture& f) { f.pages.Resized(); }, {"PageControl1.OnResize"}},
+      {"window shown and hidden in code", [](Fixture& f) { f.window.Show(); f.window.Hide(); }, {}},
+      {"window closed by the user", [](Fixture& f) { f.window.Show(); f.window.UserClose(); }, {"Window1.OnClose"}},
+      {"window sized, new", [](Fixture& f) { f.window.SetSize(800, 600); }, {"Window1.OnResize"}},
+      {"window sized, same",
+       [](Fixture& f) { f.window.SetSize(800, 600); f.window.SetSize(800, 600); }, {"Window1.OnResize"}},
+      {"window sized twice, both new",
+       [](Fixture& f) { f.window.SetSize(800, 600); f.window.SetSize(1024, 768); },
+       {"Window1.OnResize", "Window1.OnResize"}},
+      {"window sized to nothing", [](Fixture& f) { f.window.SetSize(0, 600); f.window.SetSize(800, -5); }, {}},
+      {"window state set", [](Fixture& f) { f.window.SetState(WindowState::Maximised); }, {}},
+      {"timer fired while enabled", [](Fixture& f) { f.timer.Fire(); }, {"Timer1.OnTimer"}},
+      {"timer fired while disabled", [](Fixture& f) { f.timer.SetEnabled(false); f.timer.Fire(); }, {}},
+      {"caption set in code", [](Fixture& f) { f.label.SetCaption("b"); }, {}},
   };
   // A fresh Fixture for each case keeps state from one case out of the next.
   for (const Case& c : cases) {
     Fixture f;
-    int runs = 0;
-    Handler count = [&](Control&) { ++runs; };
-    // The chained assignments give every handler the same counter.
-    f.button.OnClick = f.check.OnClick = f.radio.OnClick = count;
-    f.edit.OnChange = f.mask.OnChange = f.combo.OnChange = count;
-    f.upDown.OnClick = f.item.OnClick = f.pages.OnChange = count;
-    f.window.OnClose = f.window.OnResize = f.timer.OnTimer = count;
+    Runs runs;
+    NoteRuns(f, runs);
     c.act(f);
-    EXPECT_EQ(runs, c.expectedRuns) << c.what;
+    EXPECT_EQ(runs, c.expected) << c.what;
   }
 }
 
@@ -140,8 +172,33 @@
   EXPECT_EQ(f.upDown.Position(), 3);
 }
 
+TEST(EventRules, UpDownRunsItsEditsHandlerBeforeItsOwn) {
+  Fixture f;
+  // Associated before the handlers are connected, so the text written here is not noted.
+  f.upDown.Associate(f.upEdit);
+  Runs runs;
+  NoteRuns(f, runs);
+
+  // Set in code, from 2 to 3: only the edit's handler runs.
+  f.upDown.SetPosition(3);
+  EXPECT_EQ(runs, (Runs{"UpEdit.OnChange"}));
+
+  // Clicked: the edit already shows the new number when the up-down's handler runs.
+  runs.clear();
+  f.upDown.UserClick(true);
+  EXPECT_EQ(f.upEdit.Text(), "4");
+  EXPECT_EQ(runs, (Runs{"UpEdit.OnChange", "UpDown1.OnClick"}));
+
+  // The same position again leaves the edit's text alone, so nothing runs.
+  runs.clear();
+  f.upDown.SetPosition(4);
+  EXPECT_EQ(runs, Runs{});
+}
+
 TEST(EventRules, ComboSelectionAndPlaceholder) {
   Fixture f;
+  Runs runs;
+  NoteRuns(f, runs);
   f.combo.SetPlaceholder("Select Data Source");
   EXPECT_EQ(f.combo.ItemIndex(), -1);
   // With no selection the placeholder is given as the text.
@@ -153,6 +210,12 @@
   // Replacing the items drops the selection.
   f.combo.SetItems({"only"});
   EXPECT_EQ(f.combo.ItemIndex(), -1);
+  // All of this was done in code, so no handler ran, not even for the dropped selection.
+  EXPECT_EQ(runs, Runs{});
+  // The user's choice among the new items does run the handler.
+  f.combo.UserSelect(0);
+  EXPECT_EQ(f.combo.Text(), "only");
+  EXPECT_EQ(runs, (Runs{"ComboBox1.OnChange"}));
 }
 
 TEST(FormModel, ListsItsControlsAndNotifiesTheUiOfChanges) {
